Rows with a restore step time each call on its own, but the interval they report also contains the cost of reading the clock. That is a fixed amount on every call, so it weighs most on the fastest calls and pulls the ratio between korva, the exact path and the peers towards one. Make these rows report the call without the clock's own cost, never below zero, and have the benchmark output state how much was taken off. Rows without a restore step should keep their present timing and output.

Rows with a restore step are for functions whose results are no fit input for the next call. Their loop therefore calls restore(), reads std::chrono::steady_clock, runs call(), reads the clock again and hands the difference to state.SetIterationTime. The comment above the loop says that only the call itself is timed, so that copying the input back is not counted. The copy is indeed left out, but the clock is not: the interval between two readings always contains about one reading.

In the other branch the loop only runs call() and ClobberMemory(), and it never reads the clock per iteration. The bias therefore exists only where restore is set. There it is an additive constant, so it is not cancelled by applying to all the benchmarks of a row. It shifts a fast peer by a larger share than a slow kernel, and the results table prints nanoseconds that are read side by side.

Some assumed numbers show the size of the effect. Suppose that two readings with nothing between them are 25 ns apart, that a peer's call takes 300 ns and that the korva call takes 1200 ns. The present lines pass 325 ns and 1225 ns to SetIterationTime, which is a ratio of about 3.77. With the clock's cost taken off, the same calls give 300 ns and 1200 ns, which is the true ratio of 4. A block of a million elements hardly notices 25 ns, but a block of 4096 elements can.

The usual cure for clock overhead is to put many calls between two readings. That does not work here, because each call spoils its input and the restore would have to go inside the timed interval. PauseTiming and ResumeTiming around the restore do not help either, since they read clocks themselves and probably cost more than the two plain readings. So I keep one interval per call, measure what an empty interval costs and subtract that.

For the cost I take 1000 pairs of back-to-back readings and keep the smallest difference. A mean would be pulled up by any interrupt that lands between two readings, and subtracting such a mean would make calls look faster than they are. An interrupt can only lengthen an interval, so the minimum is the part that practically every timed interval pays. If it errs, it takes off too little, which is the safer side for a comparison.

The cost is measured each time the registered closure runs, just before its loop, rather than once for the whole process. Processor frequency can change over a long run, and a value taken at startup would go stale. A thousand pairs at 25 ns take about 25 µs by the clock. That time lies outside every interval passed to SetIterationTime, so it does not enter the reported figure. The calibration also comes after the first warm-up call, and restore() runs again before every timed call, so the input is prepared exactly as it is now.

Measuring and subtracting belong together, so a small class, CallTimer, holds the cost in clock_cost_ and offers seconds() for one call. The loop then reads as restore, then record the call's time. The two readings in seconds() surround the same call() as before, and nothing else moves inside them. The cost of going through the std::function stays in the result. The branch without a restore step pays that cost too, so removing it in one branch only would create a new difference between rows.

The subtraction happens in Clock::duration, which has integer ticks on the standard libraries in common use, and the result becomes a double in seconds only at the end. No rounding therefore enters the correction itself, whatever x87 control word is in force. The conversion to seconds is the same one that the present line makes.

Two edge cases matter. A timed interval can come out shorter than the calibrated minimum when the call is almost empty: an interval of 20 ns against a cost of 25 ns would give minus 5 ns. A negative iteration time makes no sense, so seconds() clamps the result at zero. The other case is a clock with coarse steps. If it advances in steps of 100 ns, two adjacent readings are usually equal, the minimum is 0 and the figures are the same as under the present lines. The correction then does nothing, which is better than inventing a value below the clock's resolution.

The figures of these rows will come out a little lower than in earlier runs, and somebody who compares old and new output should be able to see why. After the loop I therefore set the label of the benchmark, for example "clock cost 25 ns taken off". Google Benchmark asks for SetLabel to be called once the loop has ended, so that is where it goes. I prefer a label to a user counter, because the library's CSV reporter expects the same counters in every run, and rows without a restore step would not have this one. Benchmark names stay as they are, which matters because the table looks up its results by those names.

Around this, <algorithm> is needed for std::min and std::max. The comment above the branch should say that neither the copy nor the clock is counted, and the comment at the top of the file should mention the correction and the label, since both affect how the output is read. The add_row calls of the row families need no change: a row already says that it wants this kind of timing by giving a restore step.

A test of exact times would be flaky, so a check should use a row whose call spins for a known time, such as 10 µs, with a restore step that does visible work. The reported time should stay close to the spin, the restore should not show in it, and the label should be present with a cost that is not negative. The same call without a restore step should carry no label. A call that does nothing is a poor test case for a full run, because times near zero drive the library's iteration count up to its limit.

@@ -2,12 +2,14 @@
  * Turns each Row into Google Benchmark registrations plus table entries that carry the same name
  * strings. Peers are registered once, under kExtendedWord, while the korva and exact calls are
  * registered under three control words. The registered closures run only when main starts the
- * benchmarks.
+ * benchmarks. Rows with a restore step report each call less the cost of reading the clock, and the
+ * label of such a benchmark states that cost.
  */
 #include "Rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,23 @@
 std::vector<TableEntry>& entries() {
   static std::vector<TableEntry> all;
   return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least interval between two clock readings with nothing between them: the part of a timed
+// interval that belongs to the clock and not to the call. The least, not the mean: an interrupt
+// only lengthens an interval, and taking off too much would make a call look faster than it is.
+// It can be zero where the clock advances in steps longer than a reading takes.
+Clock::duration least_clock_interval() {
+  constexpr int kPairs = 1000;
+  Clock::duration least = Clock::duration::max();
+  for (int i = 0; i < kPairs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = Clock::now();
+    least = std::min(least, end - start);
+  }
+  return least;
 }
 
 // The caller's control word for the length of one benchmark.
@@ -42,6 +61,33 @@
   const std::uint16_t saved_;
 };
 
+// Times calls one by one, each less the cost of the clock readings around it. The cost is measured
+// when the timer is made, so a timer serves one run of one benchmark.
+class CallTimer {
+ public:
+  CallTimer() : clock_cost_(least_clock_interval()) {}
+
+  // Runs the call once and returns the seconds it took. An interval shorter than the clock's cost
+  // counts as zero, since an iteration time cannot be negative.
+  double seconds(const Call& call) const {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    // Subtracted in clock ticks, before the conversion to floating point.
+    const Clock::duration net = std::max(end - start - clock_cost_, Clock::duration::zero());
+    return std::chrono::duration<double>(net).count();
+  }
+
+  // What was taken off every call, for the benchmark's output.
+  std::string label() const {
+    const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_cost_);
+    return "clock cost " + std::to_string(cost.count()) + " ns taken off";
+  }
+
+ private:
+  const Clock::duration clock_cost_;
+};
+
 void register_benchmark(const std::string& name, std::uint16_t word, const Row& row, Call call) {
   // The closure holds copies of the calls, since the Row is gone by the time it runs.
   auto* benchmark = benchmark::RegisterBenchmark(
@@ -53,16 +99,16 @@
         // The first call leaves the module word equal to this caller's word,
         // as a host's first guarded call does; it also faults the pages in.
         call();
-        // Rows with a restore step time only the call itself, so copying the input back is not
-        // counted.
+        // Rows with a restore step time only the call itself, so neither copying the input back nor
+        // reading the clock is counted.
         if (restore) {
+          const CallTimer timer;
           for (auto _ : state) {
             restore();
-            const auto start = std::chrono::steady_clock::now();
-            call();
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(timer.seconds(call));
           }
+          // The library wants the label set after the loop.
+          state.SetLabel(timer.label());
         } else {
           for (auto _ : state) {
             call();
